The import preview's list shortens what it shows. A file in the home folder is written from "~/", and a long path or note is cut to fit its cell. The whole text is only in a tooltip, which cannot be copied, so a user who wants to find a failing file or pass on the reason has to retype it. Let the user copy the current row with its full texts, from the list's context menu and with the usual copy shortcut while the list has the focus. Also offer the row's full file path alone, when it has one.

For each row, `showPlan()` holds two sets of four texts. `cells` has the full action word, title, file and note, while `shown` has the variants for display, with the file and the note written in their "~/" form. Each cell gets `cellText(shown[column])`, which also turns line breaks into spaces and limits the text to 300 characters. The full `cells[column]` goes only into a tooltip through `plainToolTip` and, joined with the other three by commas, into the row's accessible text for screen readers. A tooltip can be read but not selected, so the exact path and the exact reason are on screen with no way to take them elsewhere.

The standard copy key does not fill this gap. Qt's item views answer it by putting the display text of the current cell on the clipboard, so it gives at most one column, and in its shortened form. For a file, that is a path from "~/", possibly with an ellipsis in the middle, which many programs would not open. I want the shortcut to give the whole row instead, and I want the path available alone, because a path is what one pastes into a file dialog or a terminal.

The full text therefore has to be stored with the item in a form that code can read back. The tooltip is a poor source, because `plainToolTip` prepares text for reading: it breaks long lines and shortens very long texts. I store `cells[column]` under a role of its own, `kWholeTextRole`, next to the calls that set the shown text and the tooltip. Looking the row up again in the plan by its index would also work, but it would tie copying to the list and `m_plan` staying in step, and it would repeat the rule that decides which file a row names. With the role, the value copied is the very one the row was built from.

For the commands I use two `QAction` objects on the list with `Qt::ActionsContextMenu`, so Qt builds the menu and no event handler or new member is needed. A small helper, `copyCells`, takes the columns wanted, reads the current item and joins the texts with tabs. Both commands share it, one passing all four columns and the other only `FileColumn`. The row shortcut has `Qt::WidgetShortcut` as its context, so it acts only while the list itself has the focus and does not claim the key for the rest of the dialog.

Take a file at /Users/me/Scripts/done.scpt, with /Users/me as the home folder. Today its cell reads ~/Scripts/done.scpt, and that is what the copy key gives when the cell is current. With the new commands, copying the path gives /Users/me/Scripts/done.scpt, and copying the row gives the action, the title, that same path and the note, separated by tabs. If the note has 400 characters, its cell still shows 300, but the copied row contains all 400.

Some rows have no file to name, for instance a script being cleared whose stored value names no file. Copying an empty text would silently wipe the clipboard, so the path command is disabled when the current row's file text is empty. Both commands are disabled while there is no current row, which is the case until the first plan arrives.

Keeping that state right needs two signals. `currentItemChanged` covers moving through the list, but clearing a `QTreeWidget` resets its selection model without announcing it. A later plan that fails would then leave an empty list with both commands still enabled. I run the same update on `planned()`, which is emitted once a plan or its failure is shown. `copyCells` also returns early without a current item, so the clipboard is left alone in any case.

A test should pin down the copied path for a file in the home folder, the tab-separated row with a note longer than 300 characters, and the disabled path command on a row with an empty file. It should also check that both commands are disabled after a plan that fails. I give the actions object names so that a test can find them. A note containing a line break keeps it when copied, which I accept because the aim is the exact text. What the cells and tooltips show stays as it is.

@@ -14,10 +14,14 @@
 #include "app/PlainText.h"
 #include "app/WrappingLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -34,6 +38,23 @@
 // The order matches both the header labels set in the constructor and the four cells showPlan()
 // builds for each row, so loops from 0 to ColumnCount visit every cell exactly once.
 enum Column { ChangeColumn, ScriptColumn, FileColumn, NoteColumn, ColumnCount };
+
+// Where each cell keeps its text whole, for copying: what it shows may be shortened.
+constexpr int kWholeTextRole = Qt::UserRole;
+
+// Puts the whole texts of the current row's given columns on the clipboard, separated by tabs.
+// Without a current row the clipboard keeps what it holds.
+void copyCells(const QTreeWidget* list, const QList<int>& columns) {
+    const QTreeWidgetItem* item = list->currentItem();
+    if (!item) {
+        return;
+    }
+    QStringList texts;
+    for (int column : columns) {
+        texts << item->data(column, kWholeTextRole).toString();
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
 
 // Outside text on one line and of a length a list can lay out at once; the tooltip holds it whole.
 QString cellText(QString text) {
@@ -81,6 +102,28 @@
     m_list->setTextElideMode(Qt::ElideMiddle);
     m_list->header()->setStretchLastSection(true);
     m_list->setMinimumHeight(140);
+
+    // The list's context menu: the current row, or its file alone, copied unshortened.
+    auto* copyRow = new QAction(tr("&Copy Row"), m_list);
+    copyRow->setObjectName(QStringLiteral("copyRow"));
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { copyCells(m_list, {ChangeColumn, ScriptColumn, FileColumn, NoteColumn}); });
+    auto* copyPath = new QAction(tr("Copy &File Path"), m_list);
+    copyPath->setObjectName(QStringLiteral("copyFilePath"));
+    connect(copyPath, &QAction::triggered, this, [this] { copyCells(m_list, {FileColumn}); });
+    m_list->addActions({copyRow, copyPath});
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto updateCopying = [this, copyRow, copyPath] {
+        const QTreeWidgetItem* item = m_list->currentItem();
+        copyRow->setEnabled(item != nullptr);
+        copyPath->setEnabled(item && !item->data(FileColumn, kWholeTextRole).toString().isEmpty());
+    };
+    connect(m_list, &QTreeWidget::currentItemChanged, this, updateCopying);
+    // Clearing the list does not tell that its current row is gone; planned() follows it.
+    connect(this, &ImportPreview::planned, this, updateCopying);
+    updateCopying();
 
     m_summary = new WrappingLabel(this);
     m_summary->setObjectName(QStringLiteral("summary"));
@@ -264,6 +307,7 @@
             for (int column = 0; column < ColumnCount; ++column) {
                 item->setText(column, cellText(shown[column]));
                 item->setToolTip(column, plainToolTip(cells[column]));
+                item->setData(column, kWholeTextRole, cells[column]);
             }
             if (fails) {
                 item->setIcon(NoteColumn, warning);
